The carcass pickup tests accept a half-done pickup wherever they expect none. If a press on a zone that must not answer showed one carried carcass, or hid the one on the ground, they would still pass. They also never try two pickup zones at once, a zone without a carcass of its own after a later kill, or a press while only another creature is inside. Make the tests require the full pickup or no trace of it, say on failure which object is wrong, and cover those cases, including the eating gesture after the kitten has left.

The weak point is picked() in the fixture. It returns true only when carried0 and carried1 are both shown and carcass is hidden, so it is a conjunction of three conditions. As a positive check that is strict. The tests use it in the negative, though, as EXPECT_FALSE(picked()), and the negation of a conjunction holds as soon as one of the three conditions fails.

Take a concrete input. Suppose a press on a disarmed zone wrongly shows CarriedCarcass and does nothing else. Then carried0 is active, carried1 is hidden and carcass is still active, so picked() is false and EXPECT_FALSE(picked()) passes. The same happens if the press only hides the carcass on the ground. Both are plain bugs from the player's side, and the present expectation accepts both.

The test for a removed zone has the same gap in another form. After the zone has gone it hides both carried objects, shows the carcass and presses again, but then it reads only carried0 and carcass. A stale handler that brought back just carried1 would go unnoticed.

So I want two separate questions in the fixture: whether the pickup is done in full, and whether nothing of it has happened. A half-done pickup must fail both. I make these pickedUp and untouched, which share one helper that takes the expected state and the carcass concerned. With done set to true, both carried objects must be shown and the carcass hidden. With done set to false, all three conditions are reversed.

With the example above, untouched(*carcass) collects one wrong part and fails with the text "not untouched: CarriedCarcass is shown;". If a real pickup forgot to hide the carcass, pickedUp(*carcass) would fail with "not picked up: Carcass still lies there;". I return a ::testing::AssertionResult instead of a bool for this reason, because a bare false would not say which of the three objects is wrong. The string work needs the standard string header, which I include directly.

I could instead write three expectations at every place that needs them. That is what the main pickup test does today, and the removed-zone check shows how it goes wrong: one of the three was left out. A single helper keeps the definition of a pickup in one place, and each use then covers all of it.

The helper takes the carcass as an argument because a zone may lie around its own carcass or fall back on the controller's latest one. The test with the chicken and the rat needs to ask about the chicken, not about the fixture's carcass. There the two old checks on the chicken and on the carried objects become one call, pickedUp(*chicken), which requires everything they required. The separate check that the rat stays where it fell remains.

The other half of that rule has no direct case here. DeatBodyPick documents that an unset Carcass means the controller's latest one, so I add a test that puts a rat in gm->EnemyDeathBody before the kitten enters. The pickup must take the rat and leave the fixture's first carcass in place. I set the rat before entry on purpose: whether the zone looks at the controller on entry or on the press is a detail that I do not want this test to fix.

The next case is two zones. They share one action button, so the handler of a zone that the kitten has left must not run when it presses in another. The new test enters and leaves the first zone, enters the second and presses. Before the press the handler count must be handlersBefore + 1, and afterwards only the chicken may be gone. One frame later the second zone's handle must be empty, the first zone's handle must still be valid, and the count must be back at handlersBefore.

To build a second zone I move the set-up of the trigger box into MakeZone, and SetUp calls it for the original zone with the same name and position. Its carcass is assigned only when one is given, so the original zone keeps its Carcass unset, as it does now. Enter and Exit get a form that takes the zone, while the short form still addresses pick, so the calls in the existing tests stay as they are.

I leave overlapping zones out, where the kitten enters the second before it leaves the first. Which of them should own the button then depends on how ActionOffer hands it over, and that still has to be checked before a test can demand an answer. The new test uses the order leave, then enter, whose outcome follows from the documented behaviour of the zone.

The existing tests can also go a little further. After the kitten leaves, I check that the handler count is back at handlersBefore, because the header of DeatBodyPick promises that leaving takes the handler away. A button that is merely hidden would not prove that. After the kitten returns, I press the button and require the full pickup, since an armed zone that did nothing on a press would satisfy the present checks of that test.

The case with another body stops short as well: it looks at the button, armed() and Player, but never presses. I add a press while only the rat has entered, which must leave everything untouched. Then, once the kitten is inside and the rat has left, a press must give the full pickup. That shows that the rat's exit has not quietly broken the kitten's offer.

The gesture is a part of the pickup that the three objects do not reveal. In the parameterised test I therefore let the kitten enter, leave and press before the real pickup. The animator must not be in the state named by gm->PlayerEatAnim, and the clip player must not be playing that clip, in either mode. Doing this first also makes the later expectations sharper, because the gesture they find can only come from the second visit. The file's opening comment names the new scope, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The carcass pickup on the real level scene: the controller's action button offered only while
 // the kitten stands in the zone, the pickup itself (the carried carcass shown, the one on the
-// ground hidden, the kitten eating, the zone gone), and no answer from a zone that is gone.
+// ground hidden, the kitten eating, the zone gone), and no answer from a zone that is gone. A
+// pickup is checked as a whole: done in full on the right carcass, or no part of it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -22,19 +25,40 @@
         gm->DeathBodyObject = {carried0, carried1};
         carcass = w->CreateObject("Carcass");
         gm->EnemyDeathBody = carcass;
-        Object* zone = w->CreateObject("PickupZone");
-        zone->transform.SetPosition({40, 0, 40});
+        pick = MakeZone("PickupZone", {40, 0, 40});
+        handlersBefore = button().clickHandlerCount();
+    }
+
+    Button& button() { return *gm->ActionButton; }
+    // A pickup zone around `body`; without one its carcass stays unset.
+    DeatBodyPick* MakeZone(const std::string& name, Vec3 at, Object* body = nullptr) {
+        Object* zone = w->CreateObject(name);
+        zone->transform.SetPosition(at);
         auto* box = zone->Add<BoxCollider>();
         box->isTrigger = true;
         box->size = {2, 2, 2};
-        pick = zone->Add<DeatBodyPick>();
-        handlersBefore = button().clickHandlerCount();
+        auto* made = zone->Add<DeatBodyPick>();
+        if (body) made->Carcass = body;
+        return made;
     }
 
-    Button& button() { return *gm->ActionButton; }
-    void Enter(Object& who) { pick->OnZoneEnter(ZoneEvent{ObjectHandle(who)}); }
-    void Exit(Object& who) { pick->OnZoneExit(ZoneEvent{ObjectHandle(who)}); }
-    bool picked() const { return carried0->activeSelf() && carried1->activeSelf() && !carcass->activeSelf(); }
+    static void Enter(DeatBodyPick& zone, Object& who) { zone.OnZoneEnter(ZoneEvent{ObjectHandle(who)}); }
+    static void Exit(DeatBodyPick& zone, Object& who) { zone.OnZoneExit(ZoneEvent{ObjectHandle(who)}); }
+    void Enter(Object& who) { Enter(*pick, who); }
+    void Exit(Object& who) { Exit(*pick, who); }
+
+    // The pickup of `body` done in full, or no part of it: one half done is neither.
+    ::testing::AssertionResult pickedUp(const Object& body) const { return inState(true, body); }
+    ::testing::AssertionResult untouched(const Object& body) const { return inState(false, body); }
+    // Names each object that is not as a pickup done (or not done) leaves it.
+    ::testing::AssertionResult inState(bool done, const Object& body) const {
+        std::string wrong;
+        for (const Object* carried : {carried0, carried1})
+            if (carried->activeSelf() != done) wrong += " " + carried->name + (done ? " is hidden;" : " is shown;");
+        if (body.activeSelf() == done) wrong += " " + body.name + (done ? " still lies there;" : " is gone;");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (done ? "picked up:" : "untouched:") << wrong;
+    }
 
     Object* carried0 = nullptr;
     Object* carried1 = nullptr;
@@ -53,12 +77,15 @@
     EXPECT_FALSE(shown(gm->ActionButton));
     EXPECT_FALSE(pick->armed());
     button().Click();
-    EXPECT_FALSE(picked()) << "a disarmed zone does not answer";
+    EXPECT_TRUE(untouched(*carcass)) << "a disarmed zone does not answer";
+    EXPECT_EQ(button().clickHandlerCount(), handlersBefore) << "leaving takes the handler away";
 
     Enter(kitten());
     EXPECT_TRUE(shown(gm->ActionButton));
     ASSERT_TRUE(pick->armed());
     EXPECT_EQ(button().clickHandlerCount(), handlersBefore + 1) << "one registration, not one per entry";
+    button().Click();
+    EXPECT_TRUE(pickedUp(*carcass)) << "the second offer is as good as the first";
 }
 
 TEST_F(PickupTest, ThePickupCarriesTheCarcassEatsAndTakesTheZoneAway) {
@@ -69,9 +96,7 @@
     Enter(cat);
     EXPECT_TRUE(pick->mainModel == ObjectHandle(model)) << "the model from the kitten's input controller";
     button().Click();
-    EXPECT_TRUE(carried0->activeSelf());
-    EXPECT_TRUE(carried1->activeSelf());
-    EXPECT_FALSE(carcass->activeSelf()) << "the carcass on the ground is hidden";
+    EXPECT_TRUE(pickedUp(*carcass));
     EXPECT_FALSE(shown(gm->ActionButton));
     EXPECT_EQ(animator->currentState(), gm->PlayerEatAnim.name);
     w.Frames(1);
@@ -83,8 +108,7 @@
     carried1->Hide();
     carcass->Show();
     button().Click();
-    EXPECT_FALSE(carried0->activeSelf());
-    EXPECT_TRUE(carcass->activeSelf());
+    EXPECT_TRUE(untouched(*carcass));
 }
 
 TEST_F(PickupTest, TheCarcassTheZoneLiesAroundIsHiddenNotTheLatestOne) {
@@ -95,9 +119,17 @@
     gm->EnemyDeathBody = rat;
     Enter(kitten());
     button().Click();
-    EXPECT_FALSE(chicken->activeSelf()) << "the zone's own carcass is picked up";
+    EXPECT_TRUE(pickedUp(*chicken)) << "the zone's own carcass is picked up";
     EXPECT_TRUE(rat->activeSelf()) << "the rat stays where it fell";
-    EXPECT_TRUE(carried0->activeSelf() && carried1->activeSelf());
+}
+
+TEST_F(PickupTest, AZoneWithoutItsOwnCarcassTakesTheControllersLatest) {
+    Object* rat = w->CreateObject("RatCarcass");
+    gm->EnemyDeathBody = rat;
+    Enter(kitten());
+    button().Click();
+    EXPECT_TRUE(pickedUp(*rat));
+    EXPECT_TRUE(carcass->activeSelf()) << "the earlier carcass stays where it fell";
 }
 
 // The kitten plays its gesture in its own animation mode, the animator or the clip player,
@@ -115,6 +147,12 @@
     anim->mainModel = model;
     anim->SetEnabled(false);  // its locomotion is not under test
     Enter(cat);
+    Exit(cat);
+    button().Click();
+    EXPECT_NE(animator->currentState(), gm->PlayerEatAnim.name) << "no gesture once the kitten has left";
+    EXPECT_FALSE(clips->IsPlaying(gm->PlayerEatAnim.name)) << "no gesture once the kitten has left";
+
+    Enter(cat);
     button().Click();
     EXPECT_EQ(animator->currentState() == gm->PlayerEatAnim.name, animatorMode);
     EXPECT_EQ(clips->IsPlaying(gm->PlayerEatAnim.name), !animatorMode);
@@ -122,6 +160,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PickupGesture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Animator" : "ClipPlayer"; });
+
+// The zones share the controller's one button: only the zone the kitten stands in answers it.
+TEST_F(PickupTest, OfTwoZonesThePressTakesTheOneTheKittenStandsIn) {
+    Object* chicken = w->CreateObject("ChickenCarcass");
+    DeatBodyPick* other = MakeZone("ChickenZone", {40, 0, 50}, chicken);
+    ObjectHandle firstZone = pick->object();
+    ObjectHandle otherZone = other->object();
+    Enter(kitten());
+    Exit(kitten());
+    Enter(*other, kitten());
+    EXPECT_FALSE(pick->armed());
+    ASSERT_TRUE(other->armed());
+    EXPECT_EQ(button().clickHandlerCount(), handlersBefore + 1);
+    button().Click();
+    EXPECT_TRUE(pickedUp(*chicken));
+    EXPECT_TRUE(carcass->activeSelf()) << "the carcass of the zone it left stays";
+    w.Frames(1);
+    EXPECT_FALSE(otherZone);
+    EXPECT_TRUE(firstZone) << "a pickup removes its own zone only";
+    EXPECT_EQ(button().clickHandlerCount(), handlersBefore);
+}
 
 TEST_F(PickupTest, AZoneRemovedWhileArmedNeverAnswersALaterPress) {
     Enter(kitten());
@@ -130,7 +189,7 @@
     w.Frames(1);
     EXPECT_EQ(button().clickHandlerCount(), handlersBefore);
     button().Click();
-    EXPECT_FALSE(picked());
+    EXPECT_TRUE(untouched(*carcass));
 }
 
 TEST_F(PickupTest, AnotherBodyNeitherArmsNorDisarms) {
@@ -140,10 +199,14 @@
     EXPECT_FALSE(shown(gm->ActionButton));
     EXPECT_FALSE(pick->armed());
     EXPECT_FALSE(pick->Player);
+    button().Click();
+    EXPECT_TRUE(untouched(*carcass)) << "no pickup for another creature";
     Enter(kitten());
     Exit(*rat);
     EXPECT_TRUE(shown(gm->ActionButton)) << "a creature leaving changes nothing";
     EXPECT_TRUE(pick->armed());
+    button().Click();
+    EXPECT_TRUE(pickedUp(*carcass)) << "the kitten's offer still holds";
 }
 
 } // namespace
